The fake JNI environment has no GetStringRegion, so a conversion that copies a Java string's code units into its own buffer cannot be tested against it. Support that call, including the pending exception for a range outside the string, so such conversions can be checked.

The constructor of FakeJniEnv fills ten entries of the function table, and the comment above it says that the rest stay null. GetStringRegion is not among the ten, so code under test that calls it jumps through a null function pointer and the test process most likely crashes. The fake offers GetStringChars paired with ReleaseStringChars, which suits only a conversion that borrows the code units and hands them back. A conversion that sizes its own buffer with GetStringLength and has the virtual machine fill it has nothing to run against.

I add the entry to the same table, as a free function that finds the string through objectOf and records its name in calls. I considered counting the copy in charsFetched, but that counter exists to be compared with charsReleased, and a region copy leaves nothing to release. Counting it would make correct code look like a leak. I also leave failGetStringChars out of it, because that flag describes a call returning null, and GetStringRegion returns nothing. Its own failure is a bad range, which a test can cause through the arguments without a new switch.

The range check needs care. A negative start or length is out of range, and comparing start with size - length avoids the overflow that start + length could hit. A start equal to the size with length 0 is valid. An empty string often comes with an empty vector whose data() may be null, so I skip the memcpy when length is 0. The comment's count of entries becomes eleven.

Take the string u"abc". Today any GetStringRegion call on it goes through a null pointer. With the new entry, start 1 and length 2 write 'b' and 'c' and leave exceptionPending as it was, while start 2 and length 2 give 2 > 1, so exceptionPending becomes true and the buffer is untouched. A test should pin down both of these, the empty string with length 0, and that charsFetched does not move.

@@ -49,6 +49,22 @@
     gFake->calls.push_back("GetStringLength");
     ++gFake->stringLengthCalls;
     return static_cast<jsize>(objectOf(string).units.size());
+}
+
+// Copies into the caller's own buffer, so there is nothing to release and charsFetched does not
+// count it. A range outside the string leaves the buffer untouched and an exception pending.
+void JNICALL getStringRegion(JNIEnv*, jstring string, jsize start, jsize length, jchar* buffer) {
+    gFake->calls.push_back("GetStringRegion");
+    const auto& units = objectOf(string).units;
+    const auto size = static_cast<jsize>(units.size());
+    if (start < 0 || length < 0 || start > size - length) {
+        gFake->exceptionPending = true;
+        return;
+    }
+    // The buffer for an empty range may be null, which memcpy does not allow.
+    if (length > 0) {
+        std::memcpy(buffer, units.data() + start, static_cast<size_t>(length) * sizeof(jchar));
+    }
 }
 
 jboolean JNICALL exceptionCheck(JNIEnv*) { return gFake->exceptionPending ? JNI_TRUE : JNI_FALSE; }
@@ -108,13 +124,14 @@
 
 }  // namespace
 
-// Only these ten entries are set, and the rest of the value-initialised table stays null, so the
+// Only these eleven entries are set, and the rest of the value-initialised table stays null, so the
 // code under test may call only these functions.
 FakeJniEnv::FakeJniEnv() {
     gFake = this;
     table_.GetStringChars = getStringChars;
     table_.ReleaseStringChars = releaseStringChars;
     table_.GetStringLength = getStringLength;
+    table_.GetStringRegion = getStringRegion;
     table_.ExceptionCheck = exceptionCheck;
     table_.ExceptionOccurred = exceptionOccurred;
     table_.NewString = newString;
